The accessors that copy a single field of the application object in or out each repeat the same handling by hand. In some the lookup of the object and the fallback without one are spelled out in the function, in others they go through a lambda, and the lengths of the busy-flag and ZOD key state arrays are typed in again as bare numbers. A change to one of these rules has to be repeated in many places. State each rule once for these accessors and have them share it. Signatures, returned values, fallbacks and ignored indexes must stay exactly as callers know them today.

The functions here are mostly one decision repeated: get the application from GetQuendalApp, use one of its fields if it exists, otherwise do something harmless. The present code writes that decision in several ways. The flag readers pass a lambda to read, GetAppDocument, GetCurrentUserLogin and GetZodMutex each use a conditional expression that calls GetQuendalApp twice, and the setters each open with their own if statement. The behaviour is sound, but nothing ties the copies together.

The read helper is the closest thing to a shared rule, and it is narrower than it needs to be. It returns int and falls back to a literal 0, so a string or pointer field cannot go through it, and that is why the document, login and mutex readers stand apart. It also makes each flag reader carry a full lambda whose only information is the name of a field.

Field names are exactly what a pointer to member expresses. A template readField that takes a T CQuendalApp::* can return the field when the application exists and T() when it does not. For int that is 0, for std::string it is the empty string, and for a pointer type it is null. Those are the three fallbacks the affected readers already use, so one template covers all of them without a fallback argument.

I consider keeping read and giving it a second parameter for the fallback. That would unify the results, but each call would still need its lambda, and each call would have to state its own fallback, which is the repetition I want to remove. Passing nullptr for a pointer field would also need care in template deduction. The value-initialised T avoids both problems.

The setters get a counterpart, storeField, which takes an int CQuendalApp::* and an int. I keep it to int on purpose, because the plain setters involved all write int fields, and a field of another type then fails to compile. It stores the value exactly as given. SetFullIpsecDrMode and SetShowDevicesInDomainView fold their argument to 0 or 1 today, while SetNewConfigurationMode, SetApplicationClosing and SetCardReady do not, so the folding has to remain at the two calls that want it.

Two examples show that difference. SetFullIpsecDrMode(-1) stores 1 under the present lines, because on ? 1 : 0 is evaluated before the assignment, and it stores 1 afterwards because the same expression is the argument of storeField. SetNewConfigurationMode(5) stores 5 now, and IsNewConfigurationMode returns 5; both remain true, since storeField and readField pass the int through untouched.

SetKeysDeletionInProgress needs attention because it does two things. The write to m_bDeletingKeys depends on the application, but the call to SetDeleteDeviceKeysFlag does not: it runs even when GetQuendalApp returns null. Only the first statement moves to storeField, and the second stays after it, unconditional. Putting both under one condition would look tidier and would change what happens without an application.

SetClientsIpsecSupport, which sits among these functions, is left as it is. It writes a field and then saves the display settings, and both belong under the same check. With storeField it would need a second lookup to decide whether to save, so it would gain a call and lose clarity.

The busy flags have a second repeated rule, the valid index range. SetBackgroundOperation and IsBackgroundOperationSet both test index >= 0 && index < 4, and the 4 is the length of m_BusyFlags typed in again. A helper busyFlag returns a pointer to the entry, or null when there is no application or the index is out of range, and it takes the bound from std::size of the array. Since the array has four entries, SetBackgroundOperation(4, 1) is ignored before and after, and IsBackgroundOperationSet(-1) gives 0 before and after. Index 2, the key distribution flag, still reaches its entry.

IsBackgroundOperationRunning is the one user of read that is not a plain field read, because it scans the whole array. Once the flag readers are converted, keeping read for this function alone makes little sense. Looking up the application and combining the null check with std::any_of gives the same 0 or 1, and the evaluation stops before the array is touched when the application is missing.

The ZOD key state functions repeat their lengths in the same manner: 9 and 17 appear in the parameters, in the loops and again in the std::copy ranges. Two templates can deduce the length from the member array itself, so the count copied is the count the field has. In GetZodSessionKeysState the outward copy writes all 9 entries, as zeros when there is no application, which the comment above it promises. The inward copy does nothing without an application. The numbers remain in the signatures because callers and the header use them, and there they serve as documentation only, since an array parameter is really a pointer.

No caller has to change. GetAppDocument still returns the document pointer that the key dialogs test before using it, GetCurrentUserLogin still returns its own copy of the string, and the flag functions still return int. One small internal effect is that the document, login and mutex readers now ask for the application once instead of twice, so the pointer that is tested is the pointer that is used. I do not claim this makes them safe against the object being destroyed on another thread.

There is a cost on the template side, namely that the declarator for a pointer to a member array is not pretty. It appears only in the two array helpers, and their callers read as a field name and a buffer. The helpers live in the unnamed namespace, so nothing new is exported. The pointers to members work because the fields of CQuendalApp are public, and the accessors already rely on that.

Tests should pin the behaviour on both sides of the application's lifetime. Without the object, a flag reader gives 0, the login is empty, the document and mutex are null, a prefilled array of 17 comes back as zeros, and setters have no effect on an application made later. With it, each setter should be read back through its own field, so that a wrongly named member is caught; that is the likeliest slip in a rewrite like this. The busy flags deserve checks at -1, 0, 3 and 4, and clearing one of two set flags should leave IsBackgroundOperationRunning at 1.

@@ -31,18 +31,47 @@
   return none;
 }
 
-// Common path of the flag readers: without an application the answer is 0, so a flag reads as off
-// before the object exists.
-template <class F>
-int read(F f) {
+// Common path of the readers that copy one field out. Without an application the answer is the
+// empty value of the field's type: 0, so that a flag reads as off, an empty string or null.
+template <class T>
+T readField(T CQuendalApp::*field) {
   CQuendalApp* a = GetQuendalApp();
-  return a ? f(*a) : 0;
+  return a ? a->*field : T();
+}
+
+// Common path of the plain setters. The value is stored as given: a setter that keeps only 0 or 1
+// folds its argument first.
+void storeField(int CQuendalApp::*field, int value) {
+  if (CQuendalApp* a = GetQuendalApp()) a->*field = value;
+}
+
+// The busy flag `index`, null when there is no application or no such flag.
+int* busyFlag(int index) {
+  CQuendalApp* a = GetQuendalApp();
+  if (!a || index < 0 || index >= static_cast<int>(std::size(a->m_BusyFlags))) return nullptr;
+  return &a->m_BusyFlags[index];
+}
+
+// Copies a whole state array of the application out, or as many zeros when there is none. The
+// length is the field's own; `state` must have room for it.
+template <std::size_t N>
+void copyStateOut(int (CQuendalApp::*array)[N], int* state) {
+  if (CQuendalApp* a = GetQuendalApp())
+    std::copy_n(a->*array, N, state);
+  else
+    std::fill_n(state, N, 0);
+}
+
+// The other direction; without an application nothing is read or written.
+template <std::size_t N>
+void copyStateIn(int (CQuendalApp::*array)[N], const int* state) {
+  if (CQuendalApp* a = GetQuendalApp()) std::copy_n(state, N, a->*array);
 }
 
 }  // namespace
 
-CQuendalDocument* GetAppDocument() { return GetQuendalApp() ? GetQuendalApp()->m_pDocument : nullptr; }
-std::string GetCurrentUserLogin() { return GetQuendalApp() ? GetQuendalApp()->m_strLogin : std::string(); }
+CQuendalDocument* GetAppDocument() { return readField(&CQuendalApp::m_pDocument); }
+std::string GetCurrentUserLogin() { return readField(&CQuendalApp::m_strLogin); }
 
 // With LKC4 one delegate thread serves whatever slot is asked for, and the slot number is not
 // checked. Otherwise slots 0 to 3 have their own thread and another number, such as 4 or -1, gives
@@ -62,15 +91,15 @@
 std::list<std::string>& GetSerialBlackList() { return GetQuendalApp() ? GetQuendalApp()->m_SerialBlackList : emptyList(); }
 std::list<std::string>& GetSerialWhiteList() { return GetQuendalApp() ? GetQuendalApp()->m_SerialWhiteList : emptyList(); }
 
-int IsZodMode() { return read([](CQuendalApp& a) { return a.m_bZodMode; }); }
-int IsSecureAdminMode() { return read([](CQuendalApp& a) { return a.m_bSecureAdmin; }); }
-int IsAutomaticCikMode() { return read([](CQuendalApp& a) { return a.m_bCikMode; }); }
-int IsAutomaticRegisterMode() { return read([](CQuendalApp& a) { return a.m_bRegisterMode; }); }
-int IsCikAndRegisterControlled() { return read([](CQuendalApp& a) { return a.m_bCikAndRegisterControlled; }); }
-int GetWhiteListControlMode() { return read([](CQuendalApp& a) { return a.m_bCikAndRegisterControlledWhiteList; }); }
-int IsClassesNumberOptimization() { return read([](CQuendalApp& a) { return a.m_bClassesNumberOptimization; }); }
-int IsHideGuiXml() { return read([](CQuendalApp& a) { return a.m_bHideGuiXml; }); }
-int IsClientsIpsecSupport() { return read([](CQuendalApp& a) { return a.m_bClientsIpsecSupport; }); }
+int IsZodMode() { return readField(&CQuendalApp::m_bZodMode); }
+int IsSecureAdminMode() { return readField(&CQuendalApp::m_bSecureAdmin); }
+int IsAutomaticCikMode() { return readField(&CQuendalApp::m_bCikMode); }
+int IsAutomaticRegisterMode() { return readField(&CQuendalApp::m_bRegisterMode); }
+int IsCikAndRegisterControlled() { return readField(&CQuendalApp::m_bCikAndRegisterControlled); }
+int GetWhiteListControlMode() { return readField(&CQuendalApp::m_bCikAndRegisterControlledWhiteList); }
+int IsClassesNumberOptimization() { return readField(&CQuendalApp::m_bClassesNumberOptimization); }
+int IsHideGuiXml() { return readField(&CQuendalApp::m_bHideGuiXml); }
+int IsClientsIpsecSupport() { return readField(&CQuendalApp::m_bClientsIpsecSupport); }
 // Can only switch the support on, and saves the display settings at once.
 void SetClientsIpsecSupport() {
   if (CQuendalApp* a = GetQuendalApp()) {
@@ -79,15 +108,11 @@
   }
 }
 // Any nonzero argument is stored as 1, so -1 and 5 both read back as 1.
-void SetFullIpsecDrMode(int on) {
-  if (CQuendalApp* a = GetQuendalApp()) a->m_bFullIpsecDr = on ? 1 : 0;
-}
-int GetShowDevicesInDomainView() { return read([](CQuendalApp& a) { return a.m_bShowDomainDevices; }); }
-void SetShowDevicesInDomainView(int show) {
-  if (CQuendalApp* a = GetQuendalApp()) a->m_bShowDomainDevices = show ? 1 : 0;
-}
-int IsZeph3PromiscuousEnabled() { return read([](CQuendalApp& a) { return a.m_bZeph3PromiscuousEnabled; }); }
-int IsNoMaxClassControl() { return read([](CQuendalApp& a) { return a.m_bNoMaxClassControl; }); }
+void SetFullIpsecDrMode(int on) { storeField(&CQuendalApp::m_bFullIpsecDr, on ? 1 : 0); }
+int GetShowDevicesInDomainView() { return readField(&CQuendalApp::m_bShowDomainDevices); }
+void SetShowDevicesInDomainView(int show) { storeField(&CQuendalApp::m_bShowDomainDevices, show ? 1 : 0); }
+int IsZeph3PromiscuousEnabled() { return readField(&CQuendalApp::m_bZeph3PromiscuousEnabled); }
+int IsNoMaxClassControl() { return readField(&CQuendalApp::m_bNoMaxClassControl); }
 // The pointer leads to the application's own field, so writing through it changes the mode.
 // Without an application it leads to a static that starts at -1.
 int* GetLkc2MigrationMode() {
@@ -95,30 +120,20 @@
   return GetQuendalApp() ? &GetQuendalApp()->m_nLkc2MigrationMode : &none;
 }
 
-int IsNewConfigurationMode() { return read([](CQuendalApp& a) { return a.m_bStartWithNewConfiguration; }); }
+int IsNewConfigurationMode() { return readField(&CQuendalApp::m_bStartWithNewConfiguration); }
 // SetDefaultDocumentPath reads this flag to choose the file name, so it has to be set before that
 // call to have an effect on the path.
-void SetNewConfigurationMode(int flag) {
-  if (CQuendalApp* a = GetQuendalApp()) a->m_bStartWithNewConfiguration = flag;
-}
+void SetNewConfigurationMode(int flag) { storeField(&CQuendalApp::m_bStartWithNewConfiguration, flag); }
 void SetKeysDeletionInProgress(int flag) {
-  if (CQuendalApp* a = GetQuendalApp()) a->m_bDeletingKeys = flag;
+  storeField(&CQuendalApp::m_bDeletingKeys, flag);
   // The devices deleted meanwhile take their base keys off the card.
   SetDeleteDeviceKeysFlag(flag);
 }
-int IsKeysDeletionInProgress() { return read([](CQuendalApp& a) { return a.m_bDeletingKeys; }); }
-void MarkConfigurationLoading() {
-  if (CQuendalApp* a = GetQuendalApp()) a->m_bConfigurationReady = 0;
-}
-void MarkConfigurationReady() {
-  if (CQuendalApp* a = GetQuendalApp()) a->m_bConfigurationReady = 1;
-}
-void SetApplicationClosing(int flag) {
-  if (CQuendalApp* a = GetQuendalApp()) a->m_bClosing = flag;
-}
-void SetCardReady(int flag) {
-  if (CQuendalApp* a = GetQuendalApp()) a->m_bCardReady = flag;
-}
+int IsKeysDeletionInProgress() { return readField(&CQuendalApp::m_bDeletingKeys); }
+void MarkConfigurationLoading() { storeField(&CQuendalApp::m_bConfigurationReady, 0); }
+void MarkConfigurationReady() { storeField(&CQuendalApp::m_bConfigurationReady, 1); }
+void SetApplicationClosing(int flag) { storeField(&CQuendalApp::m_bClosing, flag); }
+void SetCardReady(int flag) { storeField(&CQuendalApp::m_bCardReady, flag); }
 
 // The root manager is asked first, then the submanagers of kind 1; the first securized one ends
 // the search. A missing root, a missing list and null entries are passed over.
@@ -130,41 +145,30 @@
   return 0;
 }
 
-CMutex* GetZodMutex() { return GetQuendalApp() ? GetQuendalApp()->m_pZodMutex : nullptr; }
+CMutex* GetZodMutex() { return readField(&CQuendalApp::m_pZodMutex); }
 void RestoreAppResourceHandle() {
   nbx::ui::setResourceModule(GetQuendalApp() ? GetQuendalApp()->m_hResources : std::string("nbx"));
 }
 // One nonzero entry among the busy flags is enough, so an operation that ends must clear its own
 // index without touching the others.
 int IsBackgroundOperationRunning() {
-  return read([](CQuendalApp& a) {
-    return std::any_of(std::begin(a.m_BusyFlags), std::end(a.m_BusyFlags), [](int f) { return f != 0; }) ? 1 : 0;
-  });
+  CQuendalApp* a = GetQuendalApp();
+  return a && std::any_of(std::begin(a->m_BusyFlags), std::end(a->m_BusyFlags), [](int f) { return f != 0; }) ? 1 : 0;
 }
 void SetBackgroundOperation(int index, int running) {
-  if (CQuendalApp* a = GetQuendalApp(); a && index >= 0 && index < 4) a->m_BusyFlags[index] = running;
+  if (int* flag = busyFlag(index)) *flag = running;
 }
 int IsBackgroundOperationSet(int index) {
-  CQuendalApp* a = GetQuendalApp();
-  return a && index >= 0 && index < 4 && a->m_BusyFlags[index] ? 1 : 0;
+  const int* flag = busyFlag(index);
+  return flag && *flag ? 1 : 0;
 }
 
 // The array size in the parameter is not enforced by the language: the caller must supply room for
 // 9 values. They are all written, as zeros when there is no application.
-void GetZodSessionKeysState(int state[9]) {
-  CQuendalApp* a = GetQuendalApp();
-  for (int i = 0; i < 9; ++i) state[i] = a ? a->m_ZodSessionKeysState[i] : 0;
-}
-void GetZodTokenKeysState(int state[17]) {
-  CQuendalApp* a = GetQuendalApp();
-  for (int i = 0; i < 17; ++i) state[i] = a ? a->m_ZodTokenKeysState[i] : 0;
-}
-void SetZodSessionKeysState(const int state[9]) {
-  if (CQuendalApp* a = GetQuendalApp()) std::copy(state, state + 9, a->m_ZodSessionKeysState);
-}
-void SetZodTokenKeysState(const int state[17]) {
-  if (CQuendalApp* a = GetQuendalApp()) std::copy(state, state + 17, a->m_ZodTokenKeysState);
-}
+void GetZodSessionKeysState(int state[9]) { copyStateOut(&CQuendalApp::m_ZodSessionKeysState, state); }
+void GetZodTokenKeysState(int state[17]) { copyStateOut(&CQuendalApp::m_ZodTokenKeysState, state); }
+void SetZodSessionKeysState(const int state[9]) { copyStateIn(&CQuendalApp::m_ZodSessionKeysState, state); }
+void SetZodTokenKeysState(const int state[17]) { copyStateIn(&CQuendalApp::m_ZodTokenKeysState, state); }
 
 void SetSlotManagerKey(int slot, unsigned long handle) {
   if (CQuendalApp* a = GetQuendalApp()) a->SetSlotManagerKey(slot, handle);
